The registry file accepts comment lines starting with '#', but the first write that changes a value rewrites the file without them. Anyone who annotates a setting loses the note as soon as the program saves. Please keep these comments when the registry is saved, including the save held for the first frame. A comment should stay above the readable value that follows it, wherever that value ends up, and comments after the last value should stay at the end. If the comments would make the file too large to load again, save the values alone.

The registry is a text file that people and tests can edit, one value a line, and a line that does not read as a value is skipped on loading. A line starting with '#' is therefore a safe place for a note. The trouble starts on the way back: SaveStore builds the whole file from FormatRegistryText(store), and the store maps a name to a type and some bytes. Nothing in it can hold a comment, so whatever SaveStore writes has none.

The loss happens early in a run. ReloadRegistry keeps only the result of ParseRegistryText(text), so the comments are already gone from memory when loading ends. The start-up code writes the backlight time-outs, and when such a write changes a value before the first frame, the held save rewrites the file just after that frame. A note next to a time-out may thus survive only until the game first shows a picture.

Take a file with four lines: "# short, to spare the battery", "ControlPanel\Backlight\BatteryTimeout=dword:30", "ControlPanel\Backlight\ACTimeout=dword:60" and "# end of the backlight settings". Suppose the program writes 45 to BatteryTimeout after the first frame. Today the saved file has two lines, ACTimeout=dword:60 and then BatteryTimeout=dword:45 under their full names, because the map iterates in name order. Both comments are gone.

With the change, the same write gives four lines: the ACTimeout line, then "# short, to spare the battery", then BatteryTimeout with dword:45, then "# end of the backlight settings". The comment moves down together with its value. That is the reason to tie a comment to a name and not to a line number: the save sorts the values, so a position in the old file means little in the new one.

The simplest alternative is to put all the comments at the top of the file, in their old order. It needs no names at all, but it separates every note from the setting it explains, which makes it nearly useless once there are two of them. Keeping the old text and patching single lines in it would preserve even more, such as blank lines and the order of the values. It would also need a second way of writing the file, whereas now one formatter produces everything. Attaching comments to names is the middle way, and it keeps the save a plain walk over the store.

I do not want to put the comments into RegistryValue or change the signature of ParseRegistryText. Both are declared in a header that other files can use, and the comments matter only to loading and saving here. So they get their own small structure, RegistryComments, with a map from value name to the comment lines above it and a string for those at the end. The map uses RegistryStoreLess, so a name finds its comments under the same case rule by which the store finds its value.

CollectComments walks the text once and gathers consecutive comment lines in pending. When it meets another line while pending is not empty, it has to know whether that line is a value and under which name. I let ParseRegistryText answer this by giving it the single line: an empty store means that the line does not read, otherwise the one entry carries the name. That avoids a second copy of the rules for what a valid line is, and it parses only the lines that follow a comment.

A few cases follow from this. A comment above a blank or unreadable line stays pending and goes to the next readable value, or to the end if there is none. When the same name occurs twice with a comment above each line, the += joins both blocks in file order above the one value that is saved. A comment line ending in a carriage return loses that character, and the line is written with a plain newline, as the value lines are. A general heading at the top of the file belongs to the first readable value and moves with it, which I accept as the price of a simple rule.

Writing needs the comments between the values, and FormatRegistryText formats the whole store in one loop. I move the body of that loop into AppendValueLine and call it from both FormatRegistryText and the new FormatWithComments. The statements stay the same, so FormatRegistryText returns the same text as before for any store, and a value line looks the same with or without a comment above it. With no comments, FormatWithComments gives exactly the text of FormatRegistryText, so a file without comments is saved as it is today.

Size needs some care. The file reader probably refuses anything above RegistryFileLargestSize and treats it as a missing file, which would bring back the factory values. Today the comments vanish on a save and leave room, but once they are kept, a file already close to the limit could pass it when a value is added. SaveStore therefore checks the text and falls back to the values alone when it exceeds the limit. Losing a note is bad, but losing the settings because of a note would be worse.

The held save runs on its own thread with a copy of the store, so that later writes cannot disturb it. The comments get the same treatment: the lambda captures a copy of Comments() next to the copy of Store(). Only ReloadRegistry assigns the comments, but passing a reference into the thread would make its safety depend on every future caller waiting first, and a copy of a few strings costs little.

ReloadRegistry has to set the comments on both of its paths. When the file can be read, they come from the same text as the store. When it cannot, the store becomes the factory store and the comments become empty; otherwise notes from a file that has since disappeared would turn up in the next one. Comments() allocates its object once and never frees it, because the program may still write its time-outs back while it is ending.

WriteRegistryValue passes Comments() to SaveStore and is otherwise unchanged. A failed save still returns false before Store() is replaced, and the comments are not touched on that path, so the next write offers them again. Callers of the registry functions see the same return values and the same data, and the only visible difference is in the saved file.

A test should load the four-line file above, write 45 and compare the whole saved text, then reload, write another value and check that both comments are still in place. Further cases are a comment above an unreadable line, two lines with the same name, and the held save after the first frame. One more should reload after the file is removed, to see that old comments do not return. The last should use comments that nearly fill the allowed size, add a value large enough to pass it, and check that the values can still be read after a reload.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -92,14 +93,92 @@
     return read;
 }
 
-// The store as the file holds it, through a temporary made afresh (a link or a pipe planted at its name
-// is removed, never written through or waited on) and renamed over the file in one step, each step that
-// reaches storage as the saves' do.
-bool SaveStore(const RegistryStore& store)
+// The comment lines of the registry file, which the store has no place for: each block goes with the
+// value below it, as a save puts the values in the order of their names.
+struct RegistryComments {
+    std::map<std::string, std::string, RegistryStoreLess> above;  // whole lines, by the value's full name
+    std::string atEnd;  // those with no value below them
+};
+
+// The comments of the file as last loaded. Never destroyed, like the store.
+RegistryComments& Comments()
+{
+    static RegistryComments* comments = new RegistryComments;
+    return *comments;
+}
+
+RegistryComments CollectComments(std::string_view text)
+{
+    RegistryComments comments;
+    std::string pending;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '#') {
+            if (line.back() == '\r')
+                line.remove_suffix(1);
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        // A line that is no value leaves the comments to the next one that is.
+        const RegistryStore single = ParseRegistryText(line);
+        if (single.empty())
+            continue;
+        comments.above[single.begin()->first] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+void AppendValueLine(std::string& text, const std::string& name, const RegistryValue& value)
+{
+    text += name;
+    if (value.type == RegistryDWord && value.data.size() == 4) {
+        const uint32_t number = static_cast<uint32_t>(value.data[0]) | (static_cast<uint32_t>(value.data[1]) << 8) |
+            (static_cast<uint32_t>(value.data[2]) << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
+        text += "=dword:" + std::to_string(number) + "\n";
+    } else {
+        static const char digits[] = "0123456789abcdef";
+        text += "=hex(" + std::to_string(value.type) + "):";
+        for (uint8_t byte : value.data) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        text += "\n";
+    }
+}
+
+std::string FormatWithComments(const RegistryStore& store, const RegistryComments& comments)
+{
+    std::string text;
+    for (const auto& [name, value] : store) {
+        const auto above = comments.above.find(name);
+        if (above != comments.above.end())
+            text += above->second;
+        AppendValueLine(text, name, value);
+    }
+    return text + comments.atEnd;
+}
+
+// The store as the file holds it, its comments included, through a temporary made afresh (a link or a
+// pipe planted at its name is removed, never written through or waited on) and renamed over the file in
+// one step, each step that reaches storage as the saves' do.
+bool SaveStore(const RegistryStore& store, const RegistryComments& comments)
 {
     const std::u16string path = GamePath(headless::RegistryFilePath());
     const std::u16string temporary = GamePath(headless::RegistryTemporaryPath());
-    const std::string text = FormatRegistryText(store);
+    std::string text = FormatWithComments(store, comments);
+    // Comments must not make the file too large to be loaded again: the values come first.
+    if (text.size() > RegistryFileLargestSize)
+        text = FormatRegistryText(store);
     const int fd = FileSystem::CreateNew(temporary);
     if (fd < 0)
         return false;
@@ -198,22 +277,8 @@
 std::string FormatRegistryText(const RegistryStore& store)
 {
     std::string text;
-    for (const auto& [name, value] : store) {
-        text += name;
-        if (value.type == RegistryDWord && value.data.size() == 4) {
-            const uint32_t number = static_cast<uint32_t>(value.data[0]) | (static_cast<uint32_t>(value.data[1]) << 8) |
-                (static_cast<uint32_t>(value.data[2]) << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
-            text += "=dword:" + std::to_string(number) + "\n";
-        } else {
-            static const char digits[] = "0123456789abcdef";
-            text += "=hex(" + std::to_string(value.type) + "):";
-            for (uint8_t byte : value.data) {
-                text += digits[byte >> 4];
-                text += digits[byte & 15];
-            }
-            text += "\n";
-        }
-    }
+    for (const auto& [name, value] : store)
+        AppendValueLine(text, name, value);
     return text;
 }
 
@@ -225,9 +290,11 @@
     std::string text;
     if (!ReadRegistryFile(headless::RegistryFilePath(), text)) {
         store = FactoryStore();
+        Comments() = RegistryComments();
         return;
     }
     store = ParseRegistryText(text);
+    Comments() = CollectComments(text);
 }
 
 RegistryKey OpenRegistryKey(const char16_t* path)
@@ -291,7 +358,7 @@
     FinishHeldSave();
     if (State().presentedFrames == 0) {
         g_heldForTheFirstFrame = true;
-    } else if (!SaveStore(updated)) {
+    } else if (!SaveStore(updated, Comments())) {
         return false;
     }
     Store() = std::move(updated);
@@ -307,7 +374,8 @@
     delete g_heldSave;
     // Nobody asked for this save to be told: a failure leaves the file as it was, and the next write
     // saves the whole store again.
-    g_heldSave = new std::thread([store = Store()] { std::ignore = SaveStore(store); });
+    g_heldSave = new std::thread(
+        [store = Store(), comments = Comments()] { std::ignore = SaveStore(store, comments); });
 }
 
 namespace headless {
